In the card editor's sheet, several labels have one role per state: the tool buttons, the save status, the rows of the insert palette and the find panel, the find scopes and the quick-write status. The comments promise that such states keep the same shape or text size, yet each state spells out those values by hand. Changing a padding or corner for one state and missing its partner would make the label jump when its state changes. Please have each of these groups state its shared values once, and leave the resulting sheet text exactly as it is.

The sheet marks a state by switching a label's `role`, so a label with two states needs two rules. Whatever both states have in common, such as corners, padding, text size or border width, has to be equal in both bodies, because otherwise the label changes its geometry when the role switches. In the groups concerned here the values are equal today, so nothing is drawn wrongly. The weakness is that the equality rests on string literals that were typed out two or three times.

The comments beside these rules show that the equality is intended. The insert palette says that moving the cursor shifts nothing, the find panel says that the padding is equal in both roles, and the chosen scope is said to keep the padding and border width of the others. The save states are said to share one size. I want the code to carry these promises itself, so that the comments describe something a later change cannot easily break.

The rows are the clearest case. The insert palette and the find panel each write the same four rules: the plain row with a transparent ground, the lit row with `lit`, and a hover rule with `lit` for each of the two roles. Only the role names and the shape differ between the panels. I therefore add `row_rules`, which takes the two roles, the shape and the wash and returns the four rules. The reason behind them, that a row looks alike however it was reached, then stands in one comment above that function.

The tool buttons are similar but do not fit `row_rules`. An idle tool hovers with `p.tint`, a tool that is on hovers with its own `p.accent_soft`, and a refused tool has no hover rule at all, on purpose. Forcing them into the row function would need extra parameters for each of these differences. Instead I build `row_rules` from two smaller functions that the tools can call directly: `state_rule`, which joins a shape with a ground, and `hover_ground`, which writes a hover rule that sets only the background.

The find scopes differ in more than their ground. The chosen scope also has another border colour, another ink and a weight of 500, so `state_rule` does not suit them. What they share is the string up to the border, with the border colour left open. I keep that as a local `scope_shape` with one placeholder, fill it separately for each scope, and append the declarations that belong to that scope alone. The radius of 10px, the padding of 3px 10px and the size of 11.5px are then written once.

The save states and the quick-write status change nothing but their ink, at 12px in each case. A function would be more than these need, so a local string with a single placeholder for the colour is enough in each function. I do not share one string between the two, although the text happens to be the same. The save status and the quick-write status are different labels in different windows, and somebody may well want to resize one without the other.

`sheet_rules.h` already offers `text_rule` with a `TextRole` for a label of one ink, size and weight, which looks tempting for these status texts. A `TextRole` carries a weight, though, and the present bodies have no weight declaration, so `text_rule` would probably write a different body. The sheet text is supposed to stay as it is, so I leave that function alone. The new functions belong in the anonymous namespace, since no other file has to know about them.

Since the output must not change, I watch both spacing and order. Each shape string ends in a space, because `state_rule` appends `background: ...;` straight after it, and the comment on that function says so. The order of the rules stays too: `row_rules` returns plain, lit, hover of plain, hover of lit, which is the present order in both panels. The tools keep their own order, in which each hover rule directly follows the rule of its role, and this is another reason not to hand them to one function for the whole group.

A concrete case is the plain palette row. Today the body is the literal `border-radius: 9px; background: transparent;`. Afterwards `row_rules` passes the shape `border-radius: 9px; ` and the ground `transparent` to `state_rule`, and the concatenation gives the same characters. If W stands for the text that `css(p.accent_soft)` returns, the lit row gives `border-radius: 9px; background: W;` both before and after, and each of the two hover bodies is `background: W;` both times.

The chosen scope deserves the same check, because its placeholders are renumbered. Today one `arg` call fills %1 with the accent, %2 with `lit` and %3 with the accent ink. Afterwards `scope_shape.arg(css(p.accent))` fills the border colour first, and a separate literal fills its own %1 and %2 with `lit` and the accent ink before the two are joined. The result is again the border in the accent, then the background, the colour and `font-weight: 500;`. Filling each part before joining also means that the placeholder numbers of the two parts cannot collide.

The benefit shows when somebody changes a value. Suppose the find rows should get 8px of vertical padding instead of 6px. At present, changing only the rule of `editor-find-row` leaves `editor-find-row-lit` at 6px, so a hit would become 4px shorter in its padding as the cursor reaches it, and its neighbours would probably move. With the shape passed once to `row_rules`, the same change reaches both roles, and there is no second literal to forget.

A test should pin the text that `editor_rules` returns, for each of the four theme kinds, as equal to what it returns now. That covers the spacing, the order and the renumbered placeholders together. A narrower check is also useful: the bodies of the two row roles should be equal once their backgrounds are removed, and `editor-tool-refused` should still have no hover rule. No caller has to change, because `editor_rules` keeps its signature, and the role names that views set on their labels stay the same.

@@ -10,6 +10,25 @@
 namespace tessomar_desktop::theme::sheet {
 
 namespace {
+
+// One state of a label whose states differ in their ground. `shape` holds the declarations that
+// the states share and ends in a space; `ground` is the colour of this state's background.
+QString state_rule(const char* role, const QString& shape, const QString& ground) {
+  return rule("QLabel", role, shape + QStringLiteral("background: %1;").arg(ground));
+}
+
+// The ground of a label under the pointer. Nothing but the ground is set.
+QString hover_ground(const char* role, const QString& ground) {
+  return hover("QLabel", role, QStringLiteral("background: %1;").arg(ground));
+}
+
+// The rows of a list in which the row under the cursor has a role of its own. Both roles get
+// `shape`, so moving the cursor shifts nothing. `lit` is the ground of the lit row and of either
+// row under the pointer, so a row looks alike however it was reached.
+QString row_rules(const char* role, const char* lit_role, const QString& shape, const QString& lit) {
+  return state_rule(role, shape, QStringLiteral("transparent")) + state_rule(lit_role, shape, lit) +
+         hover_ground(role, lit) + hover_ground(lit_role, lit);
+}
 
 // The card editor: its empty state, header and tool buttons, the save banner, the writing column,
 // the preview and the status line.
@@ -26,15 +45,18 @@
   // The title changes its ink and gets no ground under the pointer, unlike the tool buttons below.
   s += hover("QLabel", "editor-title", QStringLiteral("color: %1;").arg(css(p.accent_ink)));
   s += QStringLiteral("QWidget#body-tools-divider { background: %1; }\n").arg(line);
-  s += rule("QLabel", "editor-tool", QStringLiteral("border-radius: 8px; background: transparent;"));
-  s += hover("QLabel", "editor-tool", QStringLiteral("background: %1;").arg(css(p.tint)));
+  // The three states of a tool are written with one shape, so a change of state leaves the corners
+  // as they are.
+  const QString tool_shape = QStringLiteral("border-radius: 8px; "), tool_on = css(p.accent_soft);
+  s += state_rule("editor-tool", tool_shape, QStringLiteral("transparent"));
+  s += hover_ground("editor-tool", css(p.tint));
   // A tool that is on has the soft accent wash, and its hover rule repeats that wash so the
   // pointer does not make it look switched off.
-  s += rule("QLabel", "editor-tool-on", QStringLiteral("border-radius: 8px; background: %1;").arg(css(p.accent_soft)));
-  s += hover("QLabel", "editor-tool-on", QStringLiteral("background: %1;").arg(css(p.accent_soft)));
+  s += state_rule("editor-tool-on", tool_shape, tool_on);
+  s += hover_ground("editor-tool-on", tool_on);
   // A refused tool looks like an idle one at rest but has no hover rule, so it does not invite a
   // press.
-  s += rule("QLabel", "editor-tool-refused", QStringLiteral("border-radius: 8px; background: transparent;"));
+  s += state_rule("editor-tool-refused", tool_shape, QStringLiteral("transparent"));
   // Each pass writes a banner and its text in one tone, warning or danger. The tone colours the
   // lower edge and the words, while the ground is the same muted one for both.
   for (const bool danger : {false, true}) {
@@ -87,9 +109,10 @@
   s += rule("QLabel", "editor-words", QStringLiteral("font-size: 12px; color: %1;").arg(faint));
   // The three save states share one size and differ only in ink: faint when quiet, then the
   // warning and the danger colour. The status line keeps its layout as the state changes.
-  s += rule("QLabel", "editor-save-quiet", QStringLiteral("font-size: 12px; color: %1;").arg(faint));
-  s += rule("QLabel", "editor-save-warn", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.warn)));
-  s += rule("QLabel", "editor-save-danger", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.danger)));
+  const QString save_text = QStringLiteral("font-size: 12px; color: %1;");
+  s += rule("QLabel", "editor-save-quiet", save_text.arg(faint));
+  s += rule("QLabel", "editor-save-warn", save_text.arg(css(p.warn)));
+  s += rule("QLabel", "editor-save-danger", save_text.arg(css(p.danger)));
   return s;
 }
 
@@ -140,13 +163,8 @@
   s += rule("QLabel", "editor-pal-excerpt", QStringLiteral("font-size: 11.5px; color: %1; background: transparent;").arg(faint));
   s += rule("QLabel", "editor-pal-action",
             QStringLiteral("font-size: 11px; color: %1; background: transparent;").arg(css(p.accent_ink)));
-  s += rule("QLabel", "editor-pal-row", QStringLiteral("border-radius: 9px; background: transparent;"));
-  // The lit row differs from the plain one in ground alone, and both hover rules give that same
-  // wash. A row therefore looks alike however it was reached, and moving the cursor shifts
-  // nothing.
-  s += rule("QLabel", "editor-pal-row-lit", QStringLiteral("border-radius: 9px; background: %1;").arg(lit));
-  s += hover("QLabel", "editor-pal-row", QStringLiteral("background: %1;").arg(lit));
-  s += hover("QLabel", "editor-pal-row-lit", QStringLiteral("background: %1;").arg(lit));
+  // The lit row differs from the plain one in ground alone.
+  s += row_rules("editor-pal-row", "editor-pal-row-lit", QStringLiteral("border-radius: 9px; "), lit);
   return s;
 }
 
@@ -154,21 +172,20 @@
 QString find_panel_rules(const Palette& p) {
   const QString lit = css(p.accent_soft);
   QString s;
+  // What the scopes share: corners, padding, text size and the border's width. The border's colour
+  // is left open, since the chosen scope has its own.
+  const QString scope_shape =
+      QStringLiteral("border-radius: 10px; padding: 3px 10px; font-size: 11.5px; border: 1px solid %1; ");
   s += rule("QLabel", "editor-find-scope",
-            QStringLiteral("border-radius: 10px; padding: 3px 10px; font-size: 11.5px; border: 1px solid %1; color: %2;")
-                .arg(css(p.line), css(p.ink_faint)));
+            scope_shape.arg(css(p.line)) + QStringLiteral("color: %1;").arg(css(p.ink_faint)));
   // The chosen scope keeps the padding and border width of the others and adds a wash, the
   // accent's ink and a slightly heavier weight.
   s += rule("QLabel", "editor-find-scope-on",
-            QStringLiteral("border-radius: 10px; padding: 3px 10px; font-size: 11.5px; border: 1px solid %1; background: %2; "
-                           "color: %3; font-weight: 500;")
-                .arg(css(p.accent), lit, css(p.accent_ink)));
-  s += rule("QLabel", "editor-find-row", QStringLiteral("padding: 6px 12px; border-radius: 6px; background: transparent;"));
+            scope_shape.arg(css(p.accent)) +
+                QStringLiteral("background: %1; color: %2; font-weight: 500;").arg(lit, css(p.accent_ink)));
   // As in the insert palette, lit and hovered rows share one wash, and the padding is equal in
   // both roles so the hits stay in line.
-  s += rule("QLabel", "editor-find-row-lit", QStringLiteral("padding: 6px 12px; border-radius: 6px; background: %1;").arg(lit));
-  s += hover("QLabel", "editor-find-row", QStringLiteral("background: %1;").arg(lit));
-  s += hover("QLabel", "editor-find-row-lit", QStringLiteral("background: %1;").arg(lit));
+  s += row_rules("editor-find-row", "editor-find-row-lit", QStringLiteral("padding: 6px 12px; border-radius: 6px; "), lit);
   // The count carries the dividing line as its own top border, so the line comes and goes with the
   // label.
   s += rule("QLabel", "editor-find-status",
@@ -221,10 +238,11 @@
   s += QStringLiteral("QWidget#quicknote-input QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                       "border-radius: 6px; padding: 4px; font-size: 14px; }\n")
            .arg(css(p.surface), css(p.ink), css(p.line_strong));
-  s += rule("QLabel", "editor-quick-status", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.ink_faint)));
+  const QString status_text = QStringLiteral("font-size: 12px; color: %1;");
+  s += rule("QLabel", "editor-quick-status", status_text.arg(css(p.ink_faint)));
   // An error has the size of the ordinary status and only changes the ink, so the line under the
   // note stays where it is.
-  s += rule("QLabel", "editor-quick-status-error", QStringLiteral("font-size: 12px; color: %1;").arg(css(p.danger)));
+  s += rule("QLabel", "editor-quick-status-error", status_text.arg(css(p.danger)));
   return s;
 }
 
